After a whole-device restore or an erase, the handler keeps using the file-allocation table it held before. Reading, verifying or locating a stored file then goes by entries that the chip no longer has. Rewriting a file at its old size can even report success although the chip's table does not list the file, so it is lost when the store is next opened. After WriteAll and Erase, the same handler should work from what the chip now holds, without changing the restored or erased content. A same-size rewrite must also leave its entry on the chip.

The handler plans and reads files by a copy of the file-allocation table in memory. That copy is only as good as the last moment it was compared with the chip. The opening comment claims that it follows the chip, because it is read at construction and re-read after each table write. WriteAll and Erase break that claim, since both replace the bytes in which the table lives.

Today WriteAll pads the image, returns the result of WriteBytes and does nothing more. Erase is a single call to EraseAll. Neither touches `table`, so the handler goes on describing the previous content. A caller that does one operation per handler never notices, but the interface does not restrict callers to that, and an object that is wrong after two of its own operations is a trap.

The worst consequence is in Write. It writes the image first and then returns true at once if the planned table equals `table`, on the assumption that the chip already holds that table. Take an upgrade file listed at 0x4040 with a 100-byte image. After Erase the chip's table is all 0xFF, but the copy still lists 0x4040 and 100. Writing another 98 data bytes gives a 100-byte image again, so the plan changes nothing and Write returns true. The chip's table stays blank, and a store opened later does not find the file.

With the new behaviour, Erase marks all entries as erased, reads the chip's table and reserves 0x4000 bytes at 0x0040 for the peripheral configuration file. The same 100-byte image then has no place, so it is appended after the reservation, at 0x4040 again. This time the planned table differs from the copy, so it is written to the chip. The address happens to be the same, but now the file is listed.

A restore shows the same fault in a different form. Suppose the copy says that the upgrade file is at 0x4040, and the restored image lists it at 0x0080. Under the present code a later lookup still uses 0x4040, where the new content may hold anything. Once WriteAll takes over the table that came with the image, the lookup uses 0x0080.

Re-reading the chip is better than simply trusting what was sent. Erase returns true as soon as any byte was written, so a refused piece can leave old table bytes in place behind a successful result. A WriteAll that falls short may have replaced the table or not. Only the chip can settle either case, and ReadFileAllocationTable already does that job.

That read can itself fail, and ReadFileAllocationTable then keeps the previous copy. After a complete WriteAll this would bring the stale table back, although I know exactly what the chip acknowledged. So I first decode the table from the image that was sent, and let the read replace it when it succeeds. Erase does the same with erased entries. When WriteAll is incomplete, what was sent proves nothing, so a failed read leaves the copy alone. When Erase returns false, no byte was written, and the copy needs no attention.

A freshly read table is not quite enough, because the handler also promises a reservation for the peripheral configuration file when there is no usable entry. MakeFirstFileAsPeripheralConfig provides that, but it also writes the table when it finds a file in the reserved block. Calling it after WriteAll could alter the image that was just restored, and a VerifyAll against the same host file would then fail. Restoring a raw image should leave precisely that image.

I therefore separate the decision from the write. A file-local function works out the entry in memory and returns whether it found a size for it. MakeFirstFileAsPeripheralConfig calls it and, when there is a size, writes the table and puts the entry back if that write fails, as it does now. WriteAll and Erase call only the function and ignore its result. A private member would need a change to the class declaration, whereas a function that takes the device and the table needs none.

The conditions for the fix-up stay as they are. A usable entry is kept unless it is a torn one at the start of the file area. An image that is short or not intact leaves the plain reservation, where today it arrives as an empty vector and meets the same early return. An image with an erased byte at offset 120 still gets a size of 120, and one with no erased byte, or one at the very start, still gets none.

Keeping a sized entry in memory only makes the shortcut in Write matter once more. If a restored image holds a peripheral configuration file but no table entry, the copy gets a size that the chip lacks, and a rewrite of the same length would again skip the table. The same gap exists today when the table write in MakeFirstFileAsPeripheralConfig fails. So the shortcut has to ask the chip: Write re-reads the table when the plan changes nothing, and returns early only if the result still matches the plan. Otherwise it goes on to write the planned table.

A short read at that point leaves the copy equal to the plan, so Write returns true as it does now. An ordinary same-size rewrite costs one additional 12-byte read and no additional table write. After WriteAll and Erase there is one table read, and a read of the reserved block when the peripheral configuration file has no usable entry. That is the work that opening a store on such a chip already needs, and it is small beside writing the whole device.

A device smaller than the table needs care, because WriteAll sizes the image by GetSizeInBytes, and a size of zero makes an empty write count as complete. The table is therefore taken from the image only when the image reaches past it. If there is neither a decoded table nor a successful read, WriteAll does not create a reservation, so a handler whose table could never be read stays as it is.

Tests should use one handler throughout and then open a second one on the same memory. After Erase, a same-size Write should be readable through the second handler. After WriteAll, GetFileStartAddress should follow the restored table, and VerifyAll with the same host file should succeed, including for an image whose reserved block holds an unlisted file. Rewriting that file at the same length should then put its entry on the chip. A device that refuses reads after a complete restore should still leave the handler with the table that was sent.

@@ -1,9 +1,10 @@
 /*
  * Drives one EEPROM through an Eeprom device and a file-allocation table kept in memory. The table
- * is read when the handler is built and re-read after each table write, so it follows the chip. A
- * file write plans with PlacementPlan over StoredFiles, then writes the new image, then the
- * relocated images, and last the table. Whole-device, byte, word and board-information functions
- * bypass the table, and HostFile carries content to and from host files.
+ * is read when the handler is built, and re-read after each table write and after a whole-device
+ * write or erase, so it follows the chip. A file write plans with PlacementPlan over StoredFiles,
+ * then writes the new image, then the relocated images, and last the table. Whole-device, byte, word
+ * and board-information functions do not go by the table, and HostFile carries content to and from
+ * host files.
  */
 #include "eeprom/PosixEEpromHandler.h"
 
@@ -35,6 +36,37 @@
 bool IsWordOfBoardBytes(unsigned short address) {
   return EEPromHelper::ValidByteSetAddress(address) &&
          EEPromHelper::ValidByteSetAddress(static_cast<unsigned short>(address + 1));
+}
+
+// The table that a raw image of the device carries. No value if the image ends before the table does.
+std::optional<FileAllocationTable> TableInImage(const Bytes& image) {
+  constexpr std::size_t Start = EEPromHelper::FileAllocationTableEntryOffset;
+  std::array<unsigned char, FileAllocationTableSize> bytes{};
+  if (image.size() < Start + bytes.size()) return std::nullopt;
+  std::copy_n(image.begin() + Start, bytes.size(), bytes.begin());
+  return FileAllocationTable::Decode(bytes);
+}
+
+// Reserves the place of the peripheral configuration file in `table` if it has no usable entry.
+// Writes nothing to the device. Returns whether a file was found there, whose size is then entered.
+bool ReservePeripheralConfig(Eeprom& device, FileAllocationTable& table) {
+  FileAllocationTableEntry& entry = table[File::PeripheralConfig];
+  const bool isUsable = table.DescribesFile(File::PeripheralConfig);
+  const bool isTornReservation =
+      entry.Address == EEPromHelper::FilesInEEPromStartOffset && table.IsTorn(File::PeripheralConfig);
+  // A usable entry is kept, unless it is a torn entry at the start of the file area.
+  if (isUsable && !isTornReservation) return false;
+  entry = FileAllocationTable::Reservation;
+  // Reads with the reservation in place.
+  const auto image = StoredFiles::Read(device, table, File::PeripheralConfig);
+  if (!image || !image->IsIntact()) return false;
+  const Bytes& bytes = image->Bytes();
+  const auto end = std::find(bytes.begin(), bytes.end(), Eeprom::ErasedByte);
+  // With no erased byte, or one at the very start, the entry stays the plain reservation.
+  if (end == bytes.begin() || end == bytes.end()) return false;
+  // Example: an erased byte at offset 120 gives a size of 120.
+  entry.Size = static_cast<unsigned short>(end - bytes.begin());
+  return true;
 }
 
 // Lower-case hex pairs, a double space after every fourth byte, and CRLF after every sixteenth. 64
@@ -91,26 +123,12 @@
 }
 
 void PosixEEpromHandler::MakeFirstFileAsPeripheralConfig() {
-  FileAllocationTableEntry& entry = table[File::PeripheralConfig];
-  const bool isUsable = table.DescribesFile(File::PeripheralConfig);
-  const bool isTornReservation =
-      entry.Address == EEPromHelper::FilesInEEPromStartOffset && table.IsTorn(File::PeripheralConfig);
-  // A usable entry is kept, unless it is a torn entry at the start of the file area.
-  if (isUsable && !isTornReservation) return;
-  entry = FileAllocationTable::Reservation;
-  // Reads with the reservation in place. An image that is not intact comes back as a default
-  // StoredImage's bytes.
-  const Bytes image = ReadCurrentFile(File::PeripheralConfig);
-  const auto end = std::find(image.begin(), image.end(), Eeprom::ErasedByte);
-  // With no erased byte, or one at the very start, the reservation stays in memory only and
-  // nothing is written.
-  if (end == image.begin() || end == image.end()) return;
-  // Example: an erased byte at offset 120 gives a size of 120.
-  entry.Size = static_cast<unsigned short>(end - image.begin());
-  const FileAllocationTableEntry listed = entry;
+  // A plain reservation stays in memory only and nothing is written.
+  if (!ReservePeripheralConfig(*device, table)) return;
+  const FileAllocationTableEntry listed = table[File::PeripheralConfig];
   // A failed write re-reads the chip's table, so the sized entry is put back into memory
   // afterwards.
-  if (!WriteFileAllocationTable()) entry = listed;
+  if (!WriteFileAllocationTable()) table[File::PeripheralConfig] = listed;
 }
 
 unsigned short PosixEEpromHandler::GetFileStartAddress(FilesInEEProm file) const {
@@ -145,9 +163,13 @@
 
   // The new image is written before any relocated one.
   if (!WriteBytes(plan->Table()[file].Address, image)) return false;
-  // An unchanged table means a same-size rewrite in place, so there is nothing to relocate or
-  // write.
-  if (plan->Table() == table) return true;
+  // An unchanged table means a same-size rewrite in place, so there is nothing to relocate.
+  if (plan->Table() == table) {
+    // The copy can hold an entry for the peripheral configuration file that the chip lacks, so the
+    // chip tells whether the table has to be written. A short read leaves the copy as it is.
+    ReadFileAllocationTable();
+    if (plan->Table() == table) return true;
+  }
   for (const File other : plan->Relocated()) {
     const Bytes& moved = files.Image(other).Bytes();
     // Each relocated image is placed against the plan's table as it then stands. One that cannot
@@ -199,7 +221,14 @@
   if (!image) return false;
   // Shorter content is padded with ErasedByte up to the device size.
   image->resize(size, Eeprom::ErasedByte);
-  return WriteBytes(EEPromHelper::EEPromStartAddressOffset, *image);
+  const bool isWritten = WriteBytes(EEPromHelper::EEPromStartAddressOffset, *image);
+  // The image brought its own table. After a complete write, what was sent stands in for the chip's
+  // table should that not be readable. After a short one, only the chip can tell.
+  const auto sent = isWritten ? TableInImage(*image) : std::nullopt;
+  if (sent) table = *sent;
+  // The reservation stays in memory, so the device keeps exactly the restored image.
+  if (ReadFileAllocationTable() || sent) ReservePeripheralConfig(*device, table);
+  return isWritten;
 }
 
 bool PosixEEpromHandler::VerifyAll(const std::string& path) {
@@ -211,7 +240,15 @@
 }
 
 bool PosixEEpromHandler::Erase() {
-  return device->EraseAll();
+  // Without any erased page the chip still has the table it had.
+  if (!device->EraseAll()) return false;
+  for (const File file : FileAllocationTable::Files) table[file] = FileAllocationTable::Erased;
+  // A refused page does not show in the result, so the chip is asked what is left of its table. A
+  // short read leaves the entries erased.
+  ReadFileAllocationTable();
+  // In memory only: the device stays erased.
+  ReservePeripheralConfig(*device, table);
+  return true;
 }
 
 unsigned char PosixEEpromHandler::ByteGet(unsigned short address) {
